The skinned menu test follows the skin through only part of its life. With the skin taken off, it looks at three menus and leaves out sub-menus, the pop-ups of controls and the drop basket's menu. It shows no menu before the first skin is applied, and it does not put a skin on again after one was removed. It also covers neither a sub-menu of the marked tray menu nor the pop-up of a control in a marked window. Please cover these cases, so that a menu stuck in the wrong style is noticed.

The first test builds a table of menus, each with a `Taken` flag, and asks `menus.Takes` about every entry. It then calls `menus.Apply(true, {})`, shows each menu and compares its style with `menus.Style()`. That half is thorough. The other half is thinner: after `menus.Apply(false, {})` the loop runs over `{own, later, &tray}` and not over the table.

This leaves room for a fault to hide. Suppose `controlMenu` kept the skin's style after `Apply(false, {})`. The present lines would still pass, because `controlMenu` is shown once with the skin on, where its style is expected to equal `menus.Style()`, and is not shown again. The same holds for `sub` and `basketMenu`. The off state should therefore use the same table as the on state, with `later` checked beside it.

Two more states are missing. No menu is shown before the first `Apply`, although `TSkinnedMenus` starts with `Skinned` false and its contract says that all menus are the desktop style's without a skin. The test also ends once the skin is off, so nothing checks that menus take the drawing again when a skin returns. A user who switches skins goes through exactly that sequence. `TSkinnedMenus` promises that a menu takes the drawing when it is polished or shown, so showing each menu after every switch is the right moment to look.

The table has a gap in nesting as well. For the marked side it holds `&tray` and `basketMenu`, which are a marked menu itself and a direct child of a marked window. The main window's side already has a control's pop-up in `controlMenu`. I add the counterparts: `traySub`, a sub-menu of the marked tray menu, and `basketPopUp`, whose parent is a button inside `basket`. Both should be taken, because the class describes marking as covering the menus of the marked window or menu. `Takes` probably walks up the parents, in which case both follow from the cases that already pass.

With four rounds of showing menus, repeating popup, spin, compare and hide in each loop would bury the expectations. I put that sequence into a small local function, `ShownSkinned`, which answers whether the menu has the skin's style while it is shown. It reads the style before hiding the menu, as the present loops do. It returns a bool and does not assert, so each call site states its own expectation and a failure points to the line of the state that went wrong. The existing `<< c.Menu` output stays on the table loops.

I considered one loop over the values true, false and true for the skin. It would be shorter, but the state before any `Apply` would still need separate code, and `later` has to be created while the skin is off and then survive into the next skin. Written out, the four states read in the order in which they happen.

Take `basketMenu` as an example. Under the present lines it is shown once, with the skin on, and the comparison gives true. Under the new lines it is shown four times, and `ShownSkinned` should answer false before the first `Apply`, true with the skin, false after its removal and true when the skin is back. For `otherMenu`, whose `Taken` is false, the answer should be false all four times. `later` is shown once today and must not have the skin's style; now it is shown a second time under the returned skin and must have it.

I also check `IsSkinned` next to each state: false at the start, true after `Apply(true, {})`, false after `Apply(false, {})` and true again at the end. It is a cheap check, and it separates a wrong switch from a wrong style on a single menu. No present check is lost: `own` and `&tray` are in the table, `later` keeps its own line, and expecting the equality with `menus.Style()` to be false is the same condition as `EXPECT_NE`.

The new menus need no cleanup of their own, since `traySub` belongs to `tray` and `basketPopUp` hangs below `basket` through its button. The cost is some running time: the table grows to ten menus, and each showing spins the event loop for 5 ms, so the four rounds take about a fifth of a second in spinning. That is acceptable for covering the whole switch.

@@ -10,6 +10,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows `menu` for a moment; answers whether it has the skin's style while shown.
+bool ShownSkinned(QMenu& menu, const TSkinnedMenus& menus)
+{
+    menu.popup(QPoint(10, 10));
+    TestEnv::Spin(5);
+    const bool skinned = menu.style() == menus.Style();
+    menu.hide();
+    return skinned;
+}
+
+} // namespace
 
 TEST(SkinnedMenusTest, TheMainWindowsAndTheMarkedWindowsMenusFollowTheSkin)
 {
@@ -25,6 +39,10 @@
     QWidget basket;
     TSkinnedMenus::Mark(&basket);
     auto* basketMenu = new QMenu(&basket);
+    // Deeper down: a sub-menu of the marked menu, the pop-up of a control in the marked window.
+    auto* traySub = new QMenu(&tray);
+    tray.addMenu(traySub);
+    auto* basketPopUp = new QMenu(new QPushButton(&basket));
     QWidget other;
     auto* otherMenu = new QMenu(&other);
     QMenu loose;
@@ -36,26 +54,35 @@
         QMenu* Menu;
         bool Taken;
     } cases[] = {{own, true},        {sub, true},        {controlMenu, true}, {&tray, true},
-                 {basketMenu, true}, {otherMenu, false}, {&loose, false},     {explorerMenu, false}};
+                 {basketMenu, true}, {otherMenu, false}, {&loose, false},     {explorerMenu, false},
+                 {traySub, true},    {basketPopUp, true}};
     for (const auto& c : cases)
         EXPECT_EQ(menus.Takes(c.Menu), c.Taken) << c.Menu;
 
+    // No skin yet: the desktop style for all of them.
+    EXPECT_FALSE(menus.IsSkinned());
+    for (const auto& c : cases)
+        EXPECT_FALSE(ShownSkinned(*c.Menu, menus)) << c.Menu;
+
     menus.Apply(true, {});
-    for (const auto& c : cases) {
-        c.Menu->popup(QPoint(10, 10));
-        TestEnv::Spin(5);
-        EXPECT_EQ(c.Menu->style() == menus.Style(), c.Taken) << c.Menu;
-        c.Menu->hide();
-    }
+    EXPECT_TRUE(menus.IsSkinned());
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownSkinned(*c.Menu, menus), c.Taken) << c.Menu;
+
     // Back to the desktop style once the skin is gone, for menus made later as well.
     menus.Apply(false, {});
+    EXPECT_FALSE(menus.IsSkinned());
     auto* later = new QMenu(&main);
-    for (QMenu* menu : {own, later, &tray}) {
-        menu->popup(QPoint(10, 10));
-        TestEnv::Spin(5);
-        EXPECT_NE(menu->style(), menus.Style());
-        menu->hide();
-    }
+    for (const auto& c : cases)
+        EXPECT_FALSE(ShownSkinned(*c.Menu, menus)) << c.Menu;
+    EXPECT_FALSE(ShownSkinned(*later, menus));
+
+    // A skin put on again takes the same menus, and the one made in between.
+    menus.Apply(true, {});
+    EXPECT_TRUE(menus.IsSkinned());
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownSkinned(*c.Menu, menus), c.Taken) << c.Menu;
+    EXPECT_TRUE(ShownSkinned(*later, menus));
 }
 
 TEST(SkinnedMenusTest, AMenuOutlivingTheMainWindowKeepsNoStyleOfIt)
